The tests for FlowLayout lay out each set of items once, always with margin 8 and gaps 14 and 17, and store the same spacing in both directions. The article editor uses this layout for its picture slots, so mistakes there would show at once. Please cover other margins and gaps, one item per row, a spacing stored in one direction only, and rows spaced by the parent widget's style. Also cover what happens when the width changes, when an item is added or taken, and when an index past the last item is used. The existing checks must stay as strict as they are.

The placement test builds its layout with the fixed call `FlowLayout layout(8, 14, 17)`. Each row of its data varies the sizes and the area, but no row varies the margin or the gaps. A layout that handled a zero gap badly, or that mixed the margin into the gap, could therefore still pass, as long as it came out right for 8, 14 and 17.

The spacing test has a similar blind spot. It has one `stored` column and passes that value twice in `new FlowLayout(0, stored, stored)`. Horizontal and vertical spacing are therefore either both stored or both inherited, and no row tells apart a layout that decides for each direction from one that decides once for both.

Take a stored value of -1 on the widget: the row expects 11 and 13, which `SpacingStyle` supplies. With a stored 0 it expects 0 and 0. Now suppose `verticalSpacing()` looked at the horizontal value to decide whether to fall back. In both rows the two values are equal, so the wrong decision gives the right numbers and the fault goes unnoticed.

With separate values I can store 5 horizontally and -1 vertically on the widget and expect 5 and 13. The faulty version above would see the stored 5 and return the raw vertical -1, so the row fails as it should. The opposite row stores -1 and 7 and expects 11 and 7. I want the same mix under a parent layout, where 5 and -1 give 5 and 9, and without any parent, where -1 and 7 come back unchanged.

For the placement test, the simplest step is to turn the three constructor arguments into columns. The existing rows then pass 8, 14 and 17 and keep their areas, positions and heights, so they check what they check today. I prefer this to a second data-driven test, because the arithmetic and the comparison loop would be the same in both.

One new row uses no margin and no gaps in an area 250 wide. Four items of 100 by 50 then belong at x 0 and 100, in rows at y 0 and 50, and the height is 100. The present lines cannot express this case, because the constructor call would put the first item at 8, 8 whatever the row says. Once the arguments are columns, the zeros reach the layout and the row can demand exactly those numbers.

Two more rows separate the margin from the gaps. With margin 20 and no gaps, the items start at 20 and 120, the second row starts at 70, and the height is 70 + 50 + 20 = 140. With no margin and gaps of 30 and 5, the second item starts at 130, the second row at 55, and the height is 105. Because 30 and 5 are far apart, swapping the two directions cannot go unnoticed. A fourth row, 150 wide, fits one item per row and pins a height that sums four rows.

None of these widths lies on the edge where an item just fits. The rows for 345 and 344 already pin that edge, and a second edge case would only repeat it. I also leave out an item wider than the whole area. What should happen to it is a design question, and the current rows do not answer it.

Arranging only once hides another kind of mistake. `FlowLayout` promises that its measuring pass only measures, yet the present test asks for `heightForWidth` before any geometry is set, so a measuring pass that moved items would be corrected by the following `setGeometry` call. I therefore arrange three items at 345, measure for 250, and check that the items are still in one row. After that the layout really goes to 250 and back to 345, and the third item has to move down to 8, 75 and return to 236, 8.

Adding and taking items deserves its own test. I start with a 70-high item and a 50-high one at width 250, which need 8 + 70 + 8 = 86. A third item, 50 high, goes to the next row at 95 and raises the height to 153. Once the tall item is taken, the other two move up into one row and the height drops to 66. Since 86, 153 and 66 all differ, a height left over from an earlier step cannot pass by accident.

In that test I give `setGeometry` the height the layout has just asked for, as a parent would. The rectangle therefore differs at each step, so the checks do not depend on whether an unchanged rectangle is laid out again. The item returned by `takeAt` belongs to the caller, so a `std::unique_ptr` holds it; that type is already used in the spacing test. After the take, an index past the end must give no item from `itemAt` or from `takeAt`. Qt demands this from any layout, because its own code walks the items until it gets a null pointer.

One link is still missing between the two existing tests. The spacing test asks for the numbers, and the placement test uses stored gaps, so nothing shows that inherited spacing reaches the rows. I attach a flow to a window with `SpacingStyle` and expect x 0 and 111, y 0 and 63, and a height of 113. Using the constructor that takes a parent widget here also checks that the layout is attached to that widget. The placement code probably gets its gaps from the same two spacing functions, and this test turns that into a requirement.

Several of these tests compare only where the items start, so a small helper that collects the top left corners in item order keeps them readable. It takes a `QLayout`, since it needs only `count` and `itemAt`. The existing loop in the placement test compares whole rectangles, which also checks the sizes, so I leave it alone.

The change stays within the tests, and the layout class itself needs nothing new. The opening comment should mention that items are placed again after a resize and after an item is added or taken, because that becomes part of what is checked. The expected numbers all follow from the row arithmetic that the data comments already explain, or from the 11 and 13 of the style and the 9 of the outer layout.

@@ -1,6 +1,7 @@
 /*
  * Checks five small widgets: ClickLabel opens a link only for a left click on an http or https
- * address, FlowLayout places items in rows and takes its spacing from where it is attached,
+ * address, FlowLayout places items in rows, does so again after a resize or when an item is added
+ * or taken, and takes its spacing from where it is attached,
  * PaintedText::prefix cuts text without splitting a surrogate pair, ElidedLabel hands the style a
  * bounded prefix of a huge text, and MacSplitter makes one-pixel handles. SpacingStyle gives the
  * flow layout recognisable spacings to fall back on, and TextRecordingStyle measures what the
@@ -52,6 +53,14 @@
     // Mutable because drawItemText is const; -1 means nothing was drawn yet.
     mutable int longest = -1;
 };
+// The top left corners of a layout's items, in the order of the items.
+QList<QPoint> itemPositions(const QLayout &layout)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < layout.count(); ++i)
+        positions.append(layout.itemAt(i)->geometry().topLeft());
+    return positions;
+}
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -90,6 +99,9 @@
 
     void flowPlacesItemsInRows_data()
     {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QList<QPoint>>("positions");
@@ -99,23 +111,41 @@
         // Margin 8 and gaps 14 and 17: x runs 8, 122, 236; the second row starts at 8 + 50 + 17 =
         // 75, and the height is 75 + 50 + 8 = 133. At 344 the third item no longer fits.
         QTest::newRow("345 wide: three in the first row")
-            << four << QRect(0, 0, 345, 400)
+            << 8 << 14 << 17 << four << QRect(0, 0, 345, 400)
             << QList<QPoint> { { 8, 8 }, { 122, 8 }, { 236, 8 }, { 8, 75 } } << 133;
         QTest::newRow("344 wide, offset: two per row")
-            << four << QRect(20, 30, 344, 400)
+            << 8 << 14 << 17 << four << QRect(20, 30, 344, 400)
             << QList<QPoint> { { 28, 38 }, { 142, 38 }, { 28, 105 }, { 142, 105 } } << 133;
         // The 70-high item sets the row: the next row starts at 8 + 70 + 17 = 95, the height is 95
         // + 20 + 8 = 123.
         QTest::newRow("tallest item sets the row height")
-            << QList<QSize> { { 100, 30 }, { 100, 70 }, { 100, 20 } } << QRect(0, 0, 250, 400)
-            << QList<QPoint> { { 8, 8 }, { 122, 8 }, { 8, 95 } } << 123;
+            << 8 << 14 << 17 << QList<QSize> { { 100, 30 }, { 100, 70 }, { 100, 20 } }
+            << QRect(0, 0, 250, 400) << QList<QPoint> { { 8, 8 }, { 122, 8 }, { 8, 95 } } << 123;
+        // Rows start at 8, 75, 142 and 209; the height is 209 + 50 + 8 = 267.
+        QTest::newRow("150 wide: one per row")
+            << 8 << 14 << 17 << four << QRect(0, 0, 150, 400)
+            << QList<QPoint> { { 8, 8 }, { 8, 75 }, { 8, 142 }, { 8, 209 } } << 267;
+        // Without margin and gaps the items touch each other and the edges of the area.
+        QTest::newRow("no margin, no gaps")
+            << 0 << 0 << 0 << four << QRect(0, 0, 250, 400)
+            << QList<QPoint> { { 0, 0 }, { 100, 0 }, { 0, 50 }, { 100, 50 } } << 100;
+        // The margin lies around the rows only, the gaps between the items only.
+        QTest::newRow("margin alone")
+            << 20 << 0 << 0 << four << QRect(0, 0, 250, 400)
+            << QList<QPoint> { { 20, 20 }, { 120, 20 }, { 20, 70 }, { 120, 70 } } << 140;
+        QTest::newRow("gaps alone")
+            << 0 << 30 << 5 << four << QRect(0, 0, 250, 400)
+            << QList<QPoint> { { 0, 0 }, { 130, 0 }, { 0, 55 }, { 130, 55 } } << 105;
     }
     void flowPlacesItemsInRows()
     {
+        QFETCH(int, margin);
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
         QFETCH(QList<QSize>, sizes);
         QFETCH(QRect, area);
         QFETCH(QList<QPoint>, positions);
-        FlowLayout layout(8, 14, 17);
+        FlowLayout layout(margin, hSpacing, vSpacing);
         for (const QSize &size : sizes)
             layout.addItem(new QSpacerItem(size.width(), size.height()));
         QVERIFY(layout.hasHeightForWidth());
@@ -126,25 +156,84 @@
             QCOMPARE(layout.itemAt(i)->geometry(), QRect(positions.at(i), sizes.at(i)));
     }
 
+    // Items move between the rows when the width changes, and only then.
+    void flowRearrangesItemsForNewWidth()
+    {
+        FlowLayout layout(8, 14, 17);
+        for (int i = 0; i < 3; ++i)
+            layout.addItem(new QSpacerItem(100, 50));
+        const QRect wide(0, 0, 345, 400);
+        const QRect narrow(0, 0, 250, 400);
+        const QList<QPoint> oneRow { { 8, 8 }, { 122, 8 }, { 236, 8 } };
+        const QList<QPoint> twoRows { { 8, 8 }, { 122, 8 }, { 8, 75 } };
+        layout.setGeometry(wide);
+        QCOMPARE(itemPositions(layout), oneRow);
+        // Asking for the height at another width only measures.
+        QCOMPARE(layout.heightForWidth(narrow.width()), 133);
+        QCOMPARE(itemPositions(layout), oneRow);
+        layout.setGeometry(narrow);
+        QCOMPARE(itemPositions(layout), twoRows);
+        layout.setGeometry(wide);
+        QCOMPARE(itemPositions(layout), oneRow);
+    }
+
+    // An added item opens a new row; once the tall item is taken, the others move up.
+    void flowFollowsAddedAndTakenItems()
+    {
+        FlowLayout layout(8, 14, 17);
+        QLayoutItem *tall = new QSpacerItem(100, 70);
+        layout.addItem(tall);
+        layout.addItem(new QSpacerItem(100, 50));
+        const QList<QPoint> oneRow { { 8, 8 }, { 122, 8 } };
+        QCOMPARE(layout.heightForWidth(250), 86);
+        layout.setGeometry(QRect(0, 0, 250, 86));
+        QCOMPARE(itemPositions(layout), oneRow);
+
+        layout.addItem(new QSpacerItem(100, 50));
+        const QList<QPoint> twoRows { { 8, 8 }, { 122, 8 }, { 8, 95 } };
+        QCOMPARE(layout.heightForWidth(250), 153);
+        layout.setGeometry(QRect(0, 0, 250, 153));
+        QCOMPARE(itemPositions(layout), twoRows);
+
+        // A taken item belongs to the caller.
+        const std::unique_ptr<QLayoutItem> taken(layout.takeAt(0));
+        QVERIFY(taken.get() == tall);
+        QCOMPARE(layout.heightForWidth(250), 66);
+        layout.setGeometry(QRect(0, 0, 250, 66));
+        QCOMPARE(itemPositions(layout), oneRow);
+
+        // Past the last item there is nothing to look at or to take.
+        QVERIFY(!layout.itemAt(2));
+        QVERIFY(!layout.takeAt(2));
+        QCOMPARE(layout.count(), 2);
+    }
+
     void flowSpacingFallsBackToStyle_data()
     {
         QTest::addColumn<QString>("parent");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("storedHorizontal");
+        QTest::addColumn<int>("storedVertical");
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
         // A stored 0 is used as it is, whatever the parent.
-        QTest::newRow("stored spacing wins") << "widget" << 0 << 0 << 0;
-        QTest::newRow("parent widget's style") << "widget" << -1 << 11 << 13;
+        QTest::newRow("stored spacing wins") << "widget" << 0 << 0 << 0 << 0;
+        QTest::newRow("parent widget's style") << "widget" << -1 << -1 << 11 << 13;
         // Attached to a layout, the flow takes that layout's spacing, 9 both ways, not the
         // style's.
-        QTest::newRow("parent layout's spacing") << "layout" << -1 << 9 << 9;
+        QTest::newRow("parent layout's spacing") << "layout" << -1 << -1 << 9 << 9;
         // Without a parent nothing to fall back on remains, so -1 comes back.
-        QTest::newRow("no parent") << "none" << -1 << -1 << -1;
+        QTest::newRow("no parent") << "none" << -1 << -1 << -1 << -1;
+        // Each direction falls back on its own.
+        QTest::newRow("widget, horizontal stored") << "widget" << 5 << -1 << 5 << 13;
+        QTest::newRow("widget, vertical stored") << "widget" << -1 << 7 << 11 << 7;
+        QTest::newRow("layout, horizontal stored") << "layout" << 5 << -1 << 5 << 9;
+        QTest::newRow("no parent, vertical stored") << "none" << -1 << 7 << -1 << 7;
     }
     void flowSpacingFallsBackToStyle()
     {
         QFETCH(QString, parent);
-        QFETCH(int, stored);
+        QFETCH(int, storedHorizontal);
+        QFETCH(int, storedVertical);
         SpacingStyle style;
         QWidget window;
         window.setStyle(&style);
@@ -152,7 +241,7 @@
         outer.setSpacing(9);
         // The window, the outer layout or the unique_ptr ends up owning flow, so it is deleted in
         // every row.
-        auto *flow = new FlowLayout(0, stored, stored);
+        auto *flow = new FlowLayout(0, storedHorizontal, storedVertical);
         std::unique_ptr<FlowLayout> orphan;
         if (parent == "widget")
             window.setLayout(flow);
@@ -162,6 +251,23 @@
             orphan.reset(flow);
         QTEST(flow->horizontalSpacing(), "horizontal");
         QTEST(flow->verticalSpacing(), "vertical");
+    }
+
+    // The rows really use the style's 11 and 13 when the flow stores no spacing.
+    void flowPlacesItemsWithStyleSpacing()
+    {
+        SpacingStyle style;
+        QWidget window;
+        window.setStyle(&style);
+        // This constructor attaches the flow to the window, which then owns it.
+        auto *flow = new FlowLayout(&window, 0);
+        QVERIFY(window.layout() == flow);
+        for (int i = 0; i < 4; ++i)
+            flow->addItem(new QSpacerItem(100, 50));
+        const QList<QPoint> expected { { 0, 0 }, { 111, 0 }, { 0, 63 }, { 111, 63 } };
+        QCOMPARE(flow->heightForWidth(250), 113);
+        flow->setGeometry(QRect(0, 0, 250, 113));
+        QCOMPARE(itemPositions(*flow), expected);
     }
 
     void paintedPrefix_data()
